The selected Ethernet device can stop matching the configured communication address. If the address is changed after a scan, an unforced recovery still works on the device at the old address. An address stored while a scan is running is ignored by that scan, and a scan that finds no device keeps the old selection index. The selection and its mark in the address list should follow the address the settings hold at that moment. An unforced recovery should scan again when no listed device has that address. An unforced scan on its own should keep its present rule.

The selection, `selectedConnDevice`, is meant to name the device at the address under `link/communicationIpAddr`. In the present code it is tied to that address only inside `ethDevicesScan`, and only through a copy of the setting taken before the first worker runs. Afterwards nothing here compares the two again, so they can drift apart in three ways.

The first way is the most harmful. `ethDeviceRecover` calls `ethDevicesScan(d, force)` and then goes on with whatever is selected. Without `force`, the scan returns at once when `ethDeviceListValid` is set and `selectionValid` holds. That second test only checks that the index lies between 0 and the size of `ethDevices`; it does not look at the address. If the configured address has changed since the last scan, the recovery thread is therefore started for the old device.

Take a list with 192.168.0.10 in row 0 and 192.168.0.20 in row 1, scanned while the setting was 192.168.0.10. The selection is 0. The setting then becomes 192.168.0.20 and `ethDeviceRecover(d, false)` runs. Today the scan returns early, the selection stays 0, and the device at 192.168.0.10 is the one recovered. The result then says nothing about the device the connection is going to use. With the change, the selection moves to row 1 before the scan is asked for, no new discovery is needed, and the right device is recovered.

If the setting instead becomes 192.168.0.30, no row has it. The selection then becomes -1, and the existing early return no longer applies because `selectionValid` rejects -1. The discovery therefore runs even though `force` is false. I like this because the rule for scanning again stays where it is, and the recovery only has to make the selection truthful first. The cost is that such a recovery takes as long as a scan and refills the lists.

The second way is a change made during the scan. `ethDiscWorkerRun` handles GUI events while it waits, so a row can be touched or an address stored between two devices. The present loop compares each device with `octets`, which was read before the loop, and `matched` only records matches against that old address. A device found later at the old address can therefore take over the selection from whatever was chosen meanwhile.

The third way is a scan that finds nothing. `ethDevices` is cleared at the start, but `selectedConnDevice` is set to -1 only when the first new device arrives. If the selection was 0 and no device answers, the list is empty and the selection is still 0. The header promises -1 when no device has the address, so the index should be reset together with the list it points into.

All three have the same cause, so I want one small function that brings the selection in line, rather than three separate repairs. `selectionFollow` reads the setting, keeps the selection if the selected device already has that address, and otherwise takes the first row that does, or -1. It also moves the radio mark with `selectRadio`, which unmarks all rows when it is given a row outside the list. Index and mark are therefore set in the same place.

Keeping a selection that already fits matters when two rows share an address. The same device seen through two adapters is listed twice, and someone may have picked the second row. If the function always took the first match, it would undo that choice on every call. By checking the selected row first, it moves the selection only when the address has really gone elsewhere. During an undisturbed scan the first match still wins, because it is selected before a second one arrives.

An address that does not convert needs a decision too. `IpTextNormalize` gives false for it, and the function then leaves the selection alone. In a scan the selection starts at -1, so nothing gets selected, which is also what `configuredValid` achieves today. In the recovery, `ConnectModeGet` has already refused an Ethernet address that does not convert. For other link settings I prefer to leave the selection as it is rather than discard it over a text that says nothing.

I considered putting the address check into the early return of `ethDevicesScan` itself. That would alter the documented rule that an unforced scan does nothing while the list is valid and the selection names one of its rows, and other callers of the scan may rely on it. The recovery is the operation that promises something about the configured device, so the check belongs there. Making the recovery always force a scan would also be correct, but it would make every unforced recovery pay for a discovery that is mostly unnecessary.

Inside the loop, the check runs after each new device has its rows. The mark can only be set on a row that exists, so I move the append and both `addRow` calls into `deviceListAppend`, which adds the rows unmarked, and let `selectionFollow` set the mark afterwards. The row texts and the icon stay the same. One more check follows the loop, because the final run also waits and handles events but brings no device that would trigger the check.

Each check opens the settings file for a single read, whereas the scan now keeps one `SettingsXml` object for its whole duration. The extra reads amount to one per new device and one at the end, which is small next to a discovery run. In return, an address stored during a wait is seen at the next check. The row index now comes from `ethDevices` instead of the row count of `ipAddrSelList`; both are cleared together and filled in step, so the numbers agree.

Two points still have to be checked elsewhere. `selectRadio` now sets the mark that `addRow` used to set, so I want to be sure that nothing connected to `selectionChanged` treats that as a touch. The handler for a touched address row probably stores the address in the settings as well as the index. If it stored only the index, the next check would move the selection back to the configured device.

Tests should pin the three cases by their outcome. With two listed devices and a changed setting, an unforced recovery has to end with the selection and the mark on the second row and without a new discovery. With a setting that no row has, the same call has to run a discovery. A forced scan that finds nothing after a successful one has to leave the selection at -1. A fourth case should store a new address while a worker is being waited for and expect the device at the new address to be selected. A pair of rows with the same address, the second one selected, should keep its selection through an unforced recovery.

@@ -2,7 +2,8 @@
  * Runs discovery from the GUI thread. The scan repeatedly runs an ETHFindThread through
  * ethDiscWorkerRun. Each run fetches one device: mode 0 for the first, then 1. The loop stops when
  * a run gives a non-zero result. Each new device is appended to director.ethDevices and to both
- * lists, and the first one at the configured address becomes the selection. ethDeviceRecover runs
+ * lists. The selection follows the configured address as the settings hold it at that moment: it is
+ * checked after each new device, at the end of a scan and before a recovery. ethDeviceRecover runs
  * that scan, then an ETHRec_Thread on the selected device. Every busyStart is paired with one
  * busyStop on each path that passes it.
  */
@@ -57,27 +58,76 @@
   return d.selectedConnDevice >= 0 && d.selectedConnDevice < d.ethDevices.size();
 }
 
+bool hasAddress(const ETHDeviceInfoT& device, const std::uint8_t addr[4]) {
+  return std::memcmp(device.ipAddr, addr, sizeof(device.ipAddr)) == 0;
+}
+
+// The address under "link/communicationIpAddr". The settings file is opened for this one read, so
+// an address stored while a worker was being waited for is seen. False when the text is not a valid
+// address; addr is then left as it was.
+bool configuredAddressGet(std::uint8_t addr[4]) {
+  SettingsXml settings(settingsFilePath());
+  QString text =
+      QString::fromLatin1(settings.value(QStringLiteral("link/communicationIpAddr")).toString().toLatin1());
+  return IpTextNormalize(text, addr);
+}
+
+// The first listed device at addr, or -1.
+int deviceRowAt(const r7zzDirector& d, const std::uint8_t addr[4]) {
+  for (int row = 0; row < d.ethDevices.size(); ++row) {
+    if (hasAddress(d.ethDevices.at(row), addr)) return row;
+  }
+  return -1;
+}
+
+// Brings the selection and the mark of the address list in line with the configured address. A
+// selected device that has the address stays selected, even when an earlier row has it too. Without
+// a valid configured address the selection is left alone.
+void selectionFollow(r7zzDirector& d) {
+  std::uint8_t addr[4] = {0, 0, 0, 0};
+  if (!configuredAddressGet(addr)) return;
+  if (selectionValid(d) && hasAddress(d.ethDevices.at(d.selectedConnDevice), addr)) return;
+  const int row = deviceRowAt(d, addr);
+  if (row == d.selectedConnDevice) return;
+  d.selectedConnDevice = row;
+  // Row -1 is outside the list and unmarks every row.
+  if (d.ipAddrSelList != nullptr) d.ipAddrSelList->selectRadio(row);
+}
+
+// Appends the device to ethDevices and its row to both lists. The row is added unmarked;
+// selectionFollow sets the mark.
+void deviceListAppend(r7zzDirector& d, const ETHDeviceInfoT& device) {
+  const QString serialCode = latin1Field(device.serialCode, sizeof(device.serialCode));
+  d.ethDevices.append(device);
+  if (d.ethDevicesList != nullptr) d.ethDevicesList->addRow(serialCode, QString(), false);
+  if (d.ipAddrSelList == nullptr) return;
+  const int row = d.ipAddrSelList->rowCount();
+  d.ipAddrSelList->addRow(QStringLiteral("%1.%2.%3.%4\t(%5)")
+                              .arg(device.ipAddr[0])
+                              .arg(device.ipAddr[1])
+                              .arg(device.ipAddr[2])
+                              .arg(device.ipAddr[3])
+                              .arg(serialCode),
+                          false);
+  d.ipAddrSelList->setRowIcon(row, WidgetUtils::getModelIcon(2, WidgetUtils::IconNetDevice, true));
+}
+
 }  // namespace
 
 void ethDevicesScan(r7zzDirector& d, bool force) {
   // A scan asked for while a discovery worker is being waited for would
   // share the one discovery engine.
   if (ethDiscWorkerWaiting()) return;
-  SettingsXml settings(settingsFilePath());
   // selectionValid also rejects -1. So a list in which the configured device was not found is
   // scanned again even without force.
   if (!force && d.ethDeviceListValid && selectionValid(d)) return;
 
   busyStart(d);
+  // The selection is an index into the list, so it goes with it, also when no device is found.
+  d.selectedConnDevice = -1;
   d.ethDevices.clear();
   if (d.ethDevicesList != nullptr) d.ethDevicesList->clear();
   if (d.ipAddrSelList != nullptr) d.ipAddrSelList->clear();
-
-  QString configured =
-      QString::fromLatin1(settings.value(QStringLiteral("link/communicationIpAddr")).toString().toLatin1());
-  std::uint8_t octets[4] = {0, 0, 0, 0};
-  const bool configuredValid = IpTextNormalize(configured, octets);
-  bool matched = false;
 
   // mode is 0 on the first pass and 1 from then on. The loop ends when no worker could start
   // (another is being waited for) or the worker gives a non-zero result such as 66 or 67.
@@ -91,32 +141,14 @@
     // A duplicate still moves the cursor on: continue reaches the mode = 1 step and the next
     // device is fetched.
     if (known) continue;
-    d.ethDevices.append(found);
-    // The first new device marks the list valid and clears the selection. Only a match found in
-    // this scan can set it again.
-    if (d.ethDevices.size() == 1) {
-      d.ethDeviceListValid = true;
-      d.selectedConnDevice = -1;
-    }
-    if (d.ethDevicesList != nullptr) d.ethDevicesList->addRow(latin1Field(found.serialCode, 11), QString(), false);
-
-    const int row = d.ipAddrSelList != nullptr ? d.ipAddrSelList->rowCount() : d.ethDevices.size() - 1;
-    const bool isConfigured = configuredValid && !matched && std::memcmp(found.ipAddr, octets, 4) == 0;
-    if (isConfigured) {
-      matched = true;
-      d.selectedConnDevice = row;
-    }
-    if (d.ipAddrSelList != nullptr) {
-      d.ipAddrSelList->addRow(QStringLiteral("%1.%2.%3.%4\t(%5)")
-                                  .arg(found.ipAddr[0])
-                                  .arg(found.ipAddr[1])
-                                  .arg(found.ipAddr[2])
-                                  .arg(found.ipAddr[3])
-                                  .arg(latin1Field(found.serialCode, 11)),
-                              isConfigured);
-      d.ipAddrSelList->setRowIcon(row, WidgetUtils::getModelIcon(2, WidgetUtils::IconNetDevice, true));
-    }
+    deviceListAppend(d, found);
+    // The first new device marks the list valid.
+    if (d.ethDevices.size() == 1) d.ethDeviceListValid = true;
+    // GUI events were handled during the wait, so the configured address is read anew here.
+    selectionFollow(d);
   }
+  // The last run waited too, but brought no new device after which the address was read.
+  selectionFollow(d);
   busyStop(d);
 }
 
@@ -128,6 +160,10 @@
   if (!d.ConnectModeGet(&connMode, &descr)) return -1;
 
   busyStart(d);
+  // The configured address may have changed since the last scan. The selection moves to the listed
+  // device that has it now. When none has it, the selection becomes -1 and the scan below runs even
+  // without force.
+  selectionFollow(d);
   ethDevicesScan(d, force);
   if (!selectionValid(d)) {
     // No device with the configured address answered the discovery. It may
